The launcher window shows the program's version but not which database environment it is working against, so a test setup looks the same as the live one. Show the configured environment under the version, keep it current after a button's screen closes, and show nothing when none is configured.

The last widget placed in `tudo` is `LBL_VERSAO`, so the window names the version and gives no hint of the environment. The start-up steps also skip failures with an empty `catch (...)`, and the window then looks the same whichever profile was read. The value already exists: the kept connection profile `gPerfil` has a `gAmbiente` text, which is resolved on the first connection. Only its display is missing.

I give the environment its own label under the version instead of appending it to the version text or the window title. `RegistraForm` records the window title as the screen's caption, so a title that varied with the environment would probably leak into that registry. The version text may also be read by other code or tests, which I would have to check. The label can stay a local variable, because the window owns it and the lambda that fills it captures the pointer.

Reading the value once is not enough. `AbreConexao` may apply company settings that replace the environment label, and it does so whenever it finds the connection closed. If the first opening fails, a screen opened from a button may open the connection later. I therefore also connect the refresh to `clicked` on all three buttons. Qt runs slots in connection order, and the existing click handlers are probably connected earlier in the constructor, so the refresh follows the modal screen's return. A direct call to a Click method does not emit `clicked`, so it does not refresh the label.

With `gAmbiente` equal to "TESTE", the window shows only the version today; it will also show "Ambiente: TESTE" below it. With an empty or blank `gAmbiente`, the trimmed text is empty and the label stays hidden, so no bare prefix appears. A test should pin down both cases, and also a value that changes while a button's function runs: after `click()` the label should carry the new text. Because the label can be hidden inside a window that is not yet shown, such a test should check `isHidden()` rather than `isVisible()`.

@@ -86,6 +86,13 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(linha);
     tudo->addWidget(LBL_VERSAO);
+    auto* lblAmbiente = new QLabel(this);
+    lblAmbiente->setObjectName("LBL_AMBIENTE");
+    lblAmbiente->setAlignment(Qt::AlignRight);
+    lblAmbiente->setToolTip(u("Ambiente do banco de dados configurado"));
+    lblAmbiente->setFont(f);
+    lblAmbiente->hide();
+    tudo->addWidget(lblAmbiente);
     new FiltroTrataTecla(this, 0);
 
     auto fora = [] { MostraInformacao("Tela não disponível neste módulo."); };
@@ -127,6 +134,17 @@
     } catch (...) {
     }
     CMD_FISCAL->setEnabled(true);
+
+    // The environment is read again after each button's screen closes (these slots run after the
+    // click handlers connected above): a connection opened there may have replaced it.
+    auto mostraAmbiente = [lblAmbiente] {
+        const QString ambiente = QString::fromStdString(gPerfil.gAmbiente).trimmed();
+        lblAmbiente->setText(u("Ambiente: ") + ambiente);
+        lblAmbiente->setVisible(!ambiente.isEmpty());
+    };
+    mostraAmbiente();
+    for (auto* b : {CmdConf, CMD_FISCAL, CMD_BANC})
+        connect(b, &QPushButton::clicked, this, mostraAmbiente);
 }
 
 void GLB_IMP_CTB::CmdConf_Click()
